The launcher only finds the application when it is started with a path. Started as a bare `twk` from a directory on `PATH`, it takes the caller's current directory for its own, so it looks for `twk.pl` in the wrong place and the application does not start. Typing the bare name is the ordinary way to run an installed command, so this has to work on both Linux and Windows, from whatever directory the caller is in. Starts that give a path must behave as they do today, as must a bare name that is not found on `PATH`.

The header comment says that `twk.pl` lies beside the launcher and is run from the installation root, so everything depends on knowing the launcher's directory. Today `run` gets that directory from `path::absolute(path::dir(...))` applied to argument zero. This is right as long as argument zero is a path, and wrong as soon as it is a bare name.

The cause is in what `path::dir` promises: for a string without a separator it returns ".". A shell that finds a command through `PATH` normally passes the name as it was typed, so argument zero is just `twk`. The "." is then made absolute against the current directory, which has nothing to do with where the launcher is installed. `path::absolute` succeeds, so the message "Could not find path to twk.exe. Exiting." is not printed either, and the error probably surfaces only when perl cannot open the script.

Take a launcher at /opt/app/bin/twk, a `PATH` of /usr/bin:/opt/app/bin and a caller in /srv/data. Typing `twk` gives ".", and `launcherDir` becomes /srv/data. With the lookup in place, /usr/bin/twk is tried and does not exist, /opt/app/bin/twk is tried and is an executable file, and `launcherDir` becomes /opt/app/bin. Typing /opt/app/bin/twk gives /opt/app/bin both before and after, because a name with a separator still goes straight to `path::dir`.

On Linux I could read the link /proc/self/exe instead. I decide against it for two reasons. It resolves symbolic links, so a start by path through a link would suddenly report a different directory than today, and that is a change nobody needs for this problem. It also has no counterpart in the standard library on Windows, where the same fault exists. Repeating the lookup works on both systems and touches only the case that is broken.

The new function `launcherDirectory` therefore has two branches. When argument zero is empty or contains a path mark, it returns `path::dir` as before. The mark is a slash on Linux; on Windows it is a slash, a backslash or a colon, since C:twk also names a place. Otherwise it walks the entries of `PATH` in order and returns the first one that holds the program. Order matters, because an earlier directory with a program of the same name is the one the shell would have started.

Windows needs three small differences. The entries are separated by a semicolon. The command interpreter looks in the current directory before it looks in `PATH`, so "." goes to the front of the list. A command is usually typed without its extension, so a name without a dot gets ".exe" appended: `twk` is looked up as twk.exe, while `twk.exe` is looked up as it stands. I keep the separator, the marks and the suffix as constants under one `_WIN32` condition, so that the search itself reads the same for both systems.

Text encoding also needs care on Windows. `argumentVector` delivers UTF-8, and the path functions work on such strings, but the narrow `getenv` would return `PATH` in the system's code page. I read the wide variable there and convert it to UTF-8 through `std::filesystem::path`. For the file check I go the other way, building the path from a `std::u8string`. On Linux the bytes of `PATH` are used as they are.

A match has to be a regular file with an execute permission, because a directory called twk, or a plain data file of that name, is passed over by a shell too. I accept any of the three execute bits rather than asking whether this particular user may run the file. That is slightly looser than the shell's own test, but it differs only for a file that some users may run and the caller may not. The status query takes an `std::error_code`, so an unreadable or missing directory just counts as no match.

An empty entry in `PATH` means the current directory on Linux, including one left by a trailing colon, so I turn it into ".". The loop runs while the start position is at most the length of the list, which lets it see that last empty entry. A relative entry such as bin is valid as well: `path::absolute` is still applied to the result in the same statement, so the entry is resolved against the caller's directory.

If nothing matches, the function returns `path::dir` of the name, which is "." as today. This covers a parent process that starts the launcher with an invented bare name as argument zero, or with a changed `PATH`. Such a start works today if the current directory happens to be the launcher's own, and it should go on working.

A test should start the launcher by bare name from an unrelated directory, with its own directory second in `PATH`, and check that the script beside the launcher runs. Further cases worth pinning down are a non-executable file named twk in an earlier entry, a relative entry, an empty entry with the launcher in the current directory, a start by relative path, and a bare name that is absent from `PATH`. On Windows, both `twk` and `twk.exe` should be tried.

@@ -1,9 +1,15 @@
 // twk: runs the Perl application's twk.pl, which lies beside the launcher,
 // from the installation root with the caller's arguments; after the first
 // interrupt or termination it gives the application a grace period, then
-// kills it.
+// kills it. Argument zero tells where the launcher lies; when that is a bare
+// name, the launcher is looked up on PATH as the shell did.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,19 @@
 constexpr int exitNotFound = 127;
 constexpr int exitNotStarted = 126;
 
+// How this system looks up a command: the characters that make its name a
+// path, what separates the entries of PATH, and what a name without an
+// extension gets appended.
+#ifdef _WIN32
+constexpr std::string_view pathMarks = "/\\:";
+constexpr char searchListSeparator = ';';
+constexpr std::string_view programSuffix = ".exe";
+#else
+constexpr std::string_view pathMarks = "/";
+constexpr char searchListSeparator = ':';
+constexpr std::string_view programSuffix = "";
+#endif
+
 void printLine(const std::string& text) { platform::writeOut(text + "\n"); }
 
 void signalWatcher(OneSlot<int>& signals, OneSlot<bool>& done) {
@@ -46,12 +65,56 @@
     done.post(true);
 }
 
+// The directories searched for a bare command name, in the system's order and
+// notation, as UTF-8 (on Linux as the bytes of PATH).
+std::string searchList() {
+#ifdef _WIN32
+    // The command interpreter tries the current directory before PATH.
+    const wchar_t* value = _wgetenv(L"PATH");
+    const std::u8string text = std::filesystem::path(value ? value : L"").u8string();
+    return ".;" + std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+#endif
+}
+
+// Whether the path names a regular file that may be executed.
+bool isProgram(const std::string& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;  // a file that cannot be examined is no match
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(std::u8string(file.begin(), file.end())), ignored);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The directory that holds the launcher, maybe relative. A bare name that is
+// found nowhere counts as lying in the current directory.
+std::string launcherDirectory(const std::string& program) {
+    if (program.empty() || program.find_first_of(pathMarks) != std::string::npos) return path::dir(program);
+
+    std::string file = program;
+    if (file.find('.') == std::string::npos) file += programSuffix;
+
+    const std::string list = searchList();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(searchListSeparator, begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        if (dir.empty()) dir = ".";  // an empty entry means the current directory
+        if (isProgram(path::join(dir, file))) return dir;
+        begin = end + 1;
+    }
+    return path::dir(program);
+}
+
 [[noreturn]] void run(const std::vector<std::string>& args) {
     OneSlot<int> signals;
     OneSlot<bool> done;
     platform::notify(signals, {platform::signalInterrupt, platform::signalTerminate});
 
-    const Result<std::string> launcherDir = path::absolute(path::dir(args.empty() ? std::string() : args[0]));
+    const Result<std::string> launcherDir =
+        path::absolute(launcherDirectory(args.empty() ? std::string() : args[0]));
     if (!launcherDir) {
         printLine("Could not find path to twk.exe. Exiting.");
         platform::exitProcess(1);
